The rectangle tests are thin where a CXRect has no area or only borders another. Emptiness is tried with zero width but not zero height alone, and point containment is not tried on a flat or reversed rectangle. Common is not tried for rectangles meeting at a corner, nor sub for a cutter that borders the target's left, top or bottom edge. For addRect, a negative height is missing and the stored coordinates go unchecked. Please cover these cases, keeping the existing checks, so that a mistake on one axis or one side gets caught.

The common thread is that the edge cases are checked on one axis or one side and left open on the other. Width and height, left and right, and top and bottom are handled by separate comparisons, so a slip in one of them does not show up in a check of its counterpart. The program itself gives no reason for a change: the contract in CXRect.h is clear about these inputs, and what is missing is the tests that hold it in place. I therefore only add cases and keep each existing check.

For emptiness, the present lines try CXRect(5, 5, 5, 9), the reversed CXRect(5, 5, 4, 9) and the default rectangle. In the default rectangle both extents are zero, so it cannot tell which comparison made it empty. An IsEmpty that compared only right with left would pass all three checks. CXRect(5, 5, 9, 5) has width 4 and height 0, so that faulty version would return false for it and the new check would fail. I add the reversed height as well, CXRect(5, 5, 9, 4), which has height -1 and must not count as empty, just as the reversed width does not.

Containment belongs beside those checks, because IsEmpty and IsInRect deliberately disagree on a reversed rectangle. IsInRect requires left <= x and x < right. For CXRect(5, 5, 4, 9), x = 4 fails the first comparison and x = 5 fails the second, so neither point is inside although IsEmpty is false. For the two flat rectangles, the point (5, 5) is their own left/top corner, but it is also on the exclusive edge, so it must be outside. A reader could easily guess wrong here, and this makes the rule worth stating in a check.

For Common, the existing table already has a one-pixel vertical gap, with {0, 11, 10, 20} giving the default rectangle. I add the rectangle that starts at 10 instead, whose intersection with (0, 0, 10, 10) is the strip (0, 10, 10, 10). The corner contact {10, 10, 20, 20} gives (10, 10, 10, 10), which is different from the default rectangle even though both have no area. Three further rows put the gap on one axis while the other only touches, and then on both axes. They have to give the default rectangle, because one gap is enough to make the rectangles disjoint. The loop runs Common from both sides, so each new row is also checked with its operands swapped.

The addRect test has a second weakness besides the missing negative height. It adds (0, 0, 1, 1), confirms that the count is 1 and deletes the element without reading it. If addRect stored an all-zero rectangle, the test would still pass. I now compare the stored value, then add a flat piece followed by (-3, -2, -1, 4). The count must be 2, and the second element must hold exactly those four coordinates. This shows that a dropped piece takes no slot between two kept ones, and using four different numbers exposes swapped arguments.

I leave out a piece whose width and height are both negative. The product of the two extents would be positive, and the header says only that a rectangle is appended when it has an area, so I would be pinning down a guess.

For sub, I add cutters that border the target on the left, top and bottom, one that meets it at a corner, and two that span it on one axis but miss it on the other. All of them must give no pieces, since none overlaps the target. Two more cutters run flush from edge to edge. {0, 3, 10, 7} leaves (0, 0, 10, 3) and (0, 7, 10, 10), and {3, 0, 7, 10} leaves (0, 0, 3, 10) and (7, 0, 10, 10). Their order stays the same whether a shared edge counts as covered or as inside, because the extra pieces would have no area and would be dropped.

I put the new rows into the existing tables instead of writing separate tests, since the loops already apply the right checks to each row. The alternative of generating rectangles over a small grid would cover more combinations, but it would need a second implementation of the expected order of pieces. Worked coordinates are easier to verify by hand. No new include or helper is needed, and the comment above the dropped pieces has to mention the negative height.

@@ -78,6 +78,16 @@
     // A right edge equal to the left counts as empty, but one left of it (width -1) does not.
     EXPECT_FALSE(CXRect(5, 5, 4, 9).IsEmpty());
     EXPECT_TRUE(CXRect().IsEmpty());
+    // The same holds for the height on its own.
+    EXPECT_TRUE(CXRect(5, 5, 9, 5).IsEmpty());
+    EXPECT_FALSE(CXRect(5, 5, 9, 4).IsEmpty());
+    EXPECT_EQ(CXRect(5, 5, 9, 4).Height(), -1);
+    // A flat rect does not hold even its own left/top corner, and a reversed one holds no point
+    // although it is not empty.
+    EXPECT_FALSE(CXRect(5, 5, 5, 9).IsInRect(5, 5));
+    EXPECT_FALSE(CXRect(5, 5, 9, 5).IsInRect(5, 5));
+    EXPECT_FALSE(CXRect(5, 5, 4, 9).IsInRect(4, 6));
+    EXPECT_FALSE(CXRect(5, 5, 4, 9).IsInRect(5, 6));
     EXPECT_TRUE(CXRect(2, 2, 5, 5).IsPartOf(r));
     EXPECT_TRUE(r.isInside(r));
     EXPECT_FALSE(CXRect(-1, 2, 5, 5).IsPartOf(r));
@@ -100,6 +110,13 @@
         {{0, 0, 10, 10}, {0, 11, 10, 20}, {}},
         {{0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5}},
         {{0, 0, 10, 10}, {2, 2, 5, 5}, {2, 2, 5, 5}},
+        // Touching along the bottom edge and in the corner alone; after that a gap on one axis is
+        // enough for the default rect, even where the other axis still touches.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {10, 11, 20, 20}, {}},
+        {{0, 0, 10, 10}, {11, 10, 20, 20}, {}},
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Common(c.b), c.common) << c.a << c.b;
@@ -147,14 +164,26 @@
 TEST(CXRect, AddRectSkipsPiecesWithoutArea)
 {
     CXArray list;
-    // Zero width, zero height and a negative width (6 to 5) all count as no area and are dropped.
+    // Zero width, zero height, a negative width and a negative height (6 to 5 each) all count as
+    // no area and are dropped.
     CXRect::addRect(&list, 5, 0, 5, 10);
     CXRect::addRect(&list, 0, 5, 10, 5);
     CXRect::addRect(&list, 6, 0, 5, 10);
+    CXRect::addRect(&list, 0, 6, 10, 5);
     EXPECT_EQ(list.getCount(), 0);
     CXRect::addRect(&list, 0, 0, 1, 1);
     ASSERT_EQ(list.getCount(), 1);
-    delete static_cast<CXRect*>(list.at(0));
+
+    // A dropped piece takes no slot between two kept ones.
+    CXRect::addRect(&list, 4, 4, 4, 8);
+    CXRect::addRect(&list, -3, -2, -1, 4);
+    ASSERT_EQ(list.getCount(), 2);
+    auto* first = static_cast<CXRect*>(list.at(0));
+    auto* second = static_cast<CXRect*>(list.at(1));
+    EXPECT_EQ(*first, CXRect(0, 0, 1, 1));
+    EXPECT_EQ(*second, CXRect(-3, -2, -1, 4));
+    delete first;
+    delete second;
 }
 
 // T is (0, 0, 10, 10). Along each axis O covers T whole (-5 to 15), its start (-5 to 4),
@@ -190,6 +219,17 @@
         {{-1, -1, 11, 11}, {}},
         {{0, 0, 10, 10}, {}},
         {{0, 0, 10, 5}, {{0, 5, 10, 10}}},
+        // O runs flush from one edge of T to the opposite one.
+        {{0, 3, 10, 7}, {{0, 0, 10, 3}, {0, 7, 10, 10}}},
+        {{3, 0, 7, 10}, {{0, 0, 3, 10}, {7, 0, 10, 10}}},
+        // O borders T on the left, top and bottom, then only at a corner.
+        {{-10, 0, 0, 10}, {}},
+        {{0, -10, 10, 0}, {}},
+        {{0, 10, 10, 20}, {}},
+        {{10, 10, 20, 20}, {}},
+        // O spans T on one axis and misses it on the other.
+        {{-5, 20, 15, 30}, {}},
+        {{20, -5, 30, 15}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<CXRect> pieces = takePieces(t.sub(c.o));
